Rework how this file asks before cancelling orders. The account path and the group path repeat the same steps separately, and they divide them differently: the account check also asks, while the group check leaves that to its caller. When one order is selected, it is looked up for the check and again for the box, so the two steps can see different results. We want one sequence for both kinds, with the box describing the order that was checked. Texts, titles, check order and the effect of the confirmation setting stay as they are.

Cancelling goes through two families of functions that do nearly the same work. `showConfirmCancelAccOrder` and `showConfirmCancelGroupOrder` both read `isConfirmCancel`, refuse a missing owner, look up the order, resolve its `CodeInfo`, build the lines and call `askCancelOne`. `checkCancelAccOrders` and `checkCancelGroupOrders` both refuse an empty selection, refuse a null owner silently, and then loop over the keys. What really differs between accounts and groups is small, but it is spread through four bodies.

The split between checking and asking is the more awkward part. `checkCancelAccOrders` ends by putting the question itself, while `checkCancelGroupOrders` returns true and expects its caller to ask. The comment above the group function has to warn about this. The list overload of `showConfirmCancelOrder` therefore has a one-line account case and a longer group case, and the group case needs its own comment that the check must come before the questions. Anyone changing one path has to remember that the other has a different contract under a similar name.

The second cause is the repeated lookup. With one selected key, the loop finds the order, tests it and drops the pointer. The question then calls `getOrderInfo` or `findOrder` again for the same key. If the order list changes in between, for example because it is cleared, the user gets "没有找到委托信息" for an order that has just passed the check. Order reports probably arrive on another thread, so such a gap is possible, though short. I have not checked how those lists are updated. Carrying the checked order forward removes the question altogether.

I start by naming the steps in which the two kinds differ. There are four: finding the order, saying why it can't be cancelled, getting its instrument, and writing its lines. Each becomes a pair of small overloads, `findCancelOrder`, `cancelRefusal`, `cancelCodeInfo` and `addCancelLines`, one taking the account form and one the group form. The rules stay as they are: account orders are judged by `isFinished`, group orders by `hasFinalOrder` alone, and an empty trade code key of a group order is still not dereferenced.

The common sequence is then written once, as templates over the owner or the order pointer. `askCancelOne` takes the order itself, resolves the instrument and shows the box. `confirmCancelKey` handles the single key that no list check has seen. `confirmCancelKeys` checks a whole selection and then asks. Overload resolution picks the right step from the type that `toAccount` or `toAccGroup` returns, so the shared bodies need no kind test at run time.

A base class with virtual steps would also work, but it would need an adapter object around each order only to answer a question inside one source file. Passing callbacks for the four steps would put the differences back at the call sites. Merely making the group check ask as well would cure the asymmetry but leave the duplicate bodies and the second lookup. Overloads fit best, because all the types are known at compile time and everything can stay in the anonymous namespace.

The place where the setting is read matters. In `confirmCancelKey` it comes first, as it does today for a single key: with the question off the answer is true before the owner or the order is examined. In `confirmCancelKeys` it comes after the loop, so an unknown or finished order still refuses the selection with the question off. For that reason I take the setting test out of the count question, which becomes `askCancelCount`. Both asking functions then only ask, and their callers decide whether to.

Take an account selection with one key, `OrderKeyEx(OrderKeyEx::OrderID, 41)`, naming a queued order with a known instrument, and the question on. Today the loop looks up 41 and passes it, then `showConfirmCancelAccOrder` looks up 41 again and opens the box titled "下单确认：撤单" with the question "委托号：41，请确认是否撤销该委托？". With the new code 41 is looked up once, and that pointer goes to `askCancelOne`, which opens a box with the same title and question. If 41 disappears from the list after the check, the present code shows an error and answers false, while the new code still asks about the checked order.

Now take three account keys whose second order is `Canceled`. Today the loop accepts the first, shows "该委托已撤单/已终止/废单，请重新选择！" for the second and returns false. In `confirmCancelKeys` the second order makes `cancelRefusal` return that same text, which is shown once before the function returns false. The third key is not looked up in either version. For three cancellable orders the box still gives only the number, with 3 in its text.

In the loop I keep the current order in a variable declared outside it. Its type comes from `findCancelOrder`, so the template needs no second parameter for the pointer type. After the loop it holds the last order looked up, and it is used only when `keys.size()` is 1, when that is also the only one. Empty selections return before the declaration, so `keys.front()` inside the `decltype` is harmless; it is not evaluated anyway.

Some details look like slips but have to survive. An unknown order in a list says "未找到委托信息", while the single-key path says "没有找到委托信息". A missing owner is silent for a list but produces a message for a single key, and that message differs between account and group, so it is passed in as `noOwnerText`. The title also differs: the account's single-key overload uses "下单确认：撤最新", the group's uses "下单确认：撤单". Unifying these would be a separate decision about what users read.

For callers, both public overloads of `showConfirmCancelOrder` keep their signatures. The order grids and the quick-trade dialog call them with either a single `OrderKeyEx` or a vector of them, and both forms still compile. The selection type is still decided in the two switches, which now have the same shape for both kinds. The default branch with `VX_ASSERT_FAIL` keeps refusing anything that is neither account nor group.

The lifetime of the order is simple. The pointer obtained in the loop keeps the object alive until the box closes, and the lines are built before `run` is called. If a report replaces the stored record between check and question, the box describes the record that was checked. That is the intended meaning, and the box could show older data during its modal loop already. I don't add a recheck after Ok, because refusing a whole selection at that moment would hold up the remaining cancels.

Tests should pin the behaviour on both sides of the setting. With the question off, a single unknown key through the single-key overload answers true, while the same key in a vector is refused with "未找到委托信息". With it on, one key and several keys should produce their present titles and questions for an account and for a group alike. A group order without a final order should give "该委托不可撤，请重新选择" whichever way the setting stands. The existing account cases should pass unchanged, and the group cases deserve equal coverage since they now run through the same body.

@@ -39,123 +39,116 @@
     lines.addColorText(tail.c_str(), colors.neutral);
 }
 
-// Any status outside these three counts as still cancellable in checkCancelAccOrders.
+// Any status outside these three counts as still cancellable.
 bool isFinished(OrderStatus status) {
     return status == OrderStatus::AllTraded || status == OrderStatus::Canceled || status == OrderStatus::Rejected;
 }
 
+// The steps in which account and group orders differ, one overload for each kind; the functions
+// after them are written once for both. An unknown key finds an empty pointer.
+OrderInfoPtr findCancelOrder(const std::shared_ptr<Account>& account, const OrderKeyEx& key) {
+    return account->positionSuit().orders().getOrderInfo(key.getOrderID());
+}
+
+GroupSmartOrderRef findCancelOrder(const std::shared_ptr<AccGroup>& group, const OrderKeyEx& key) {
+    return group->groupOrders().findOrder(key.getOrderLID());
+}
+
+// Why the order can't be cancelled; null when it can.
+const wchar_t* cancelRefusal(const OrderInfoPtr& order) {
+    return isFinished(order->status) ? L"该委托已撤单/已终止/废单，请重新选择！" : nullptr;
+}
+
+// Group orders are judged by hasFinalOrder alone; the statuses in isFinished play no part here.
+const wchar_t* cancelRefusal(const GroupSmartOrderRef& order) {
+    return order->hasFinalOrder() ? nullptr : L"该委托不可撤，请重新选择";
+}
+
+CodeInfoPtr cancelCodeInfo(const OrderInfoPtr& order) { return order->getCodeInfo(); }
+
+// An empty code key must not be dereferenced; it counts as an instrument without info.
+CodeInfoPtr cancelCodeInfo(const GroupSmartOrderRef& order) {
+    const CodeKey code = order->getTradeCodeKey();
+    return code ? code->getCodeInfo() : nullptr;
+}
+
+void addCancelLines(MsgColorLines& lines, const CodeInfo& info, const OrderInfoPtr& order) {
+    getOrderConfirmString(lines, nullptr, info, *order);
+}
+
+void addCancelLines(MsgColorLines& lines, const CodeInfo& info, const GroupSmartOrderRef& order) {
+    getSmartOrderConfirmString(lines, info, *order);
+}
+
+// Asks whatever the setting says; the callers read it.
 // Only an explicit Ok consents; every other way the box ends leaves the order alone.
-bool askCancelOne(const wchar_t* title, VXUIBase* view, MsgColorLines lines, const OrderKeyEx& key) {
+template <class OrderPtr>
+bool askCancelOne(const wchar_t* title, VXUIBase* view, const OrderPtr& order, const OrderKeyEx& key) {
+    const CodeInfoPtr info = cancelCodeInfo(order);
+    if (!info) {
+        message(view, L"没有找到合约信息");
+        return false;
+    }
+    MsgColorLines lines;
+    addCancelLines(lines, *info, order);
     DlgOrderConfirm box(title, orderBoxParent(view), std::move(lines), MsgColorLines(),
                         fmt::format(L"委托号：{}，请确认是否撤销该委托？", orderKeyText(key)));
     return box.run() == OrderBoxResult::Ok;
 }
 
-bool showConfirmCancelCount(VXUIBase* view, size_t count) {
-    if (!Configs::getInstance().isConfirmCancel()) return true;
+bool askCancelCount(VXUIBase* view, size_t count) {
     return showOrderConfirmLinesEx(L"下单确认：撤单", view,
                                    fmt::format(L"请确认是否撤销选中的{}条合约的委托？", count).c_str());
 }
 
-// With the question switched off this answers true before the account or the order is looked up,
-// so true alone doesn't prove that the order exists. The list path has established that beforehand
-// in checkCancelAccOrders; the single-key overload comes here directly.
-bool showConfirmCancelAccOrder(const wchar_t* title, VXUIBase* view, const std::shared_ptr<Account>& account,
-                               const OrderKeyEx& key) {
+// For a single key that no list check has seen. With the question switched off this answers true
+// before the owner is tested or the order looked up, so true alone doesn't prove that the order
+// exists. `noOwnerText` is the message for a missing account or group.
+template <class Owner>
+bool confirmCancelKey(const wchar_t* title, VXUIBase* view, const std::shared_ptr<Owner>& owner,
+                      const wchar_t* noOwnerText, const OrderKeyEx& key) {
     if (!Configs::getInstance().isConfirmCancel()) return true;
-    if (!account) {
-        message(view, L"该用户不存在");
-        return false;
-    }
-    // Looked up again even after the list check, because the box needs the order's own data for
-    // its line.
-    const OrderInfoPtr order = account->positionSuit().orders().getOrderInfo(key.getOrderID());
+    if (!owner) {
+        message(view, noOwnerText);
+        return false;
+    }
+    const auto order = findCancelOrder(owner, key);
     if (!order) {
         message(view, L"没有找到委托信息");
         return false;
     }
-    const CodeInfoPtr info = order->getCodeInfo();
-    if (!info) {
-        message(view, L"没有找到合约信息");
-        return false;
-    }
-    MsgColorLines lines;
-    getOrderConfirmString(lines, nullptr, *info, *order);
-    return askCancelOne(title, view, std::move(lines), key);
-}
-
-bool showConfirmCancelGroupOrder(VXUIBase* view, const std::shared_ptr<AccGroup>& group, const OrderKeyEx& key) {
-    if (!Configs::getInstance().isConfirmCancel()) return true;
-    if (!group) {
-        message(view, L"该组不存在");
-        return false;
-    }
-    const GroupSmartOrderRef order = group->groupOrders().findOrder(key.getOrderLID());
-    if (!order) {
-        message(view, L"没有找到委托信息");
-        return false;
-    }
-    const CodeKey code = order->getTradeCodeKey();
-    // An empty code key must not be dereferenced; it ends in the same message as an instrument
-    // without info.
-    const CodeInfoPtr info = code ? code->getCodeInfo() : nullptr;
-    if (!info) {
-        message(view, L"没有找到合约信息");
-        return false;
-    }
-    MsgColorLines lines;
-    getSmartOrderConfirmString(lines, *info, *order);
-    return askCancelOne(L"下单确认：撤单", view, std::move(lines), key);
+    return askCancelOne(title, view, order, key);
 }
 
 // All or nothing: the first unknown or finished order refuses the whole selection. With three keys
 // whose second is already cancelled, the user sees one message, the third is never looked at and
 // no question follows.
-bool checkCancelAccOrders(VXUIBase* view, const std::shared_ptr<Account>& account, const std::vector<OrderKeyEx>& keys) {
+// A group order without a final order refuses it likewise.
+template <class Owner>
+bool confirmCancelKeys(VXUIBase* view, const std::shared_ptr<Owner>& owner, const std::vector<OrderKeyEx>& keys) {
     if (keys.empty()) {
         message(view, L"请选择要撤单的委托合约！");
         return false;
     }
-    if (!account) return false;
+    if (!owner) return false;
+    // Outlives the loop: with a single key the box describes the very order that was checked.
+    decltype(findCancelOrder(owner, keys.front())) order;
     for (const OrderKeyEx& key : keys) {
-        const OrderInfoPtr order = account->positionSuit().orders().getOrderInfo(key.getOrderID());
+        order = findCancelOrder(owner, key);
         if (!order) {
             message(view, L"未找到委托信息");
             return false;
         }
-        if (isFinished(order->status)) {
-            message(view, L"该委托已撤单/已终止/废单，请重新选择！");
+        if (const wchar_t* refusal = cancelRefusal(order)) {
+            message(view, refusal);
             return false;
         }
     }
     // Reached only once every key has passed, so the setting that suppresses the question can't
     // suppress the checks above.
-    if (keys.size() == 1) return showConfirmCancelAccOrder(L"下单确认：撤单", view, account, keys.front());
-    return showConfirmCancelCount(view, keys.size());
-}
-
-// Only checks, unlike its account counterpart, which also asks: after true the caller still has to
-// put the question.
-bool checkCancelGroupOrders(VXUIBase* view, const std::shared_ptr<AccGroup>& group, const std::vector<OrderKeyEx>& keys) {
-    if (keys.empty()) {
-        message(view, L"请选择要撤单的委托合约！");
-        return false;
-    }
-    if (!group) return false;
-    for (const OrderKeyEx& key : keys) {
-        const GroupSmartOrderRef order = group->groupOrders().findOrder(key.getOrderLID());
-        if (!order) {
-            message(view, L"未找到委托信息");
-            return false;
-        }
-        // Group orders are judged by hasFinalOrder alone; the statuses in isFinished play no part
-        // here.
-        if (!order->hasFinalOrder()) {
-            message(view, L"该委托不可撤，请重新选择");
-            return false;
-        }
-    }
-    return true;
+    if (!Configs::getInstance().isConfirmCancel()) return true;
+    if (keys.size() == 1) return askCancelOne(L"下单确认：撤单", view, order, keys.front());
+    return askCancelCount(view, keys.size());
 }
 
 }  // namespace
@@ -190,8 +183,10 @@
 bool showConfirmCancelOrder(VXUIBase* view, const SelAccGroup& selection, const OrderKeyEx& key) {
     const std::shared_ptr<SelAccGroupBase>& target = selection.get();
     switch (selection.getType()) {
-    case SelAccGroupKeyView::kAccount: return showConfirmCancelAccOrder(L"下单确认：撤最新", view, target->toAccount(), key);
-    case SelAccGroupKeyView::kGroup: return showConfirmCancelGroupOrder(view, target->toAccGroup(), key);
+    case SelAccGroupKeyView::kAccount:
+        return confirmCancelKey(L"下单确认：撤最新", view, target->toAccount(), L"该用户不存在", key);
+    case SelAccGroupKeyView::kGroup:
+        return confirmCancelKey(L"下单确认：撤单", view, target->toAccGroup(), L"该组不存在", key);
     // A selection that is neither account nor group has no orders to look up, so the cancel is
     // refused.
     default: VX_ASSERT_FAIL(); return false;
@@ -201,14 +196,8 @@
 bool showConfirmCancelOrder(VXUIBase* view, const SelAccGroup& selection, const std::vector<OrderKeyEx>& keys) {
     const std::shared_ptr<SelAccGroupBase>& target = selection.get();
     switch (selection.getType()) {
-    case SelAccGroupKeyView::kAccount: return checkCancelAccOrders(view, target->toAccount(), keys);
-    case SelAccGroupKeyView::kGroup: {
-        const std::shared_ptr<AccGroup> group = target->toAccGroup();
-        // Must come before the questions, which answer true at once when the setting is off.
-        if (!checkCancelGroupOrders(view, group, keys)) return false;
-        if (keys.size() == 1) return showConfirmCancelGroupOrder(view, group, keys.front());
-        return showConfirmCancelCount(view, keys.size());
-    }
+    case SelAccGroupKeyView::kAccount: return confirmCancelKeys(view, target->toAccount(), keys);
+    case SelAccGroupKeyView::kGroup: return confirmCancelKeys(view, target->toAccGroup(), keys);
     default: VX_ASSERT_FAIL(); return false;
     }
 }
